The status colours and the application's own text styles are filled and blended purely by position, so these results are correct only while the code repeats the declaration order of the structs. Reordering the members would silently swap colours or styles, and a newly declared one would shift the others or keep its default value. Every status colour and application text style should be matched to its member by name, and the build should fail when a member is added without being handled. Accent colours should be set by name too. Computed themes must stay exactly as they are.

The present code states its own weakness. In AppStatusColors::fromSeed a comment says that the result is filled by position, that the order must match the member declarations, and that a swap would still compile. All nine members are quint32, so the type system cannot tell a container from an on-container or a success colour from an info colour. The returned braces are correct today, and nothing but careful reading keeps them correct.

The same pattern occurs in more places than that comment covers. AppStatusColors::lerp returns nine interpolated values in declaration order, AppTextStyles::lerp returns five blended styles in declaration order, and AccentColor::of returns two colours that differ only in their contrast level. AppTheme::lerp assigns the accent from a two-value brace list as well. Ladder adds another positional return underneath fromSeed, so a status colour passes through two unnamed orderings before it reaches its member.

Two kinds of mistake can get through. The first is a reorder: if AppStatusColors declared its warning group before its success group, fromSeed would put the green ladder into warning and the amber one into success. The second is growth: if a new colour were declared at the end, both brace lists would still compile and leave it at its default of 0. That value has a zero alpha byte, so it would probably paint nothing at all.

I therefore want two properties. Each value should reach its member by name, and the compiler should object when a member exists that nobody handles. Designated initialisers alone would give the first property, and the file can use them, since its structs already rely on C++20's defaulted comparison. They do not give the second, because an omitted designator quietly takes the default value.

For the status colours I replace Ladder with StatusFamily, which holds a base colour and three pointers to members of AppStatusColors: main, container and onContainer. kStatusFamilies has one entry each for success, warning and info, and every entry is written with designated initialisers, so the pairing of a tone with its member can be read directly. Deriving from a seed and blending two sets then walk the same table, and the association is written down once instead of twice.

Another option is an X-macro list like FC_COLOR_SCHEME_ROLES, which AppTheme::lerp already uses for the colour roles. That works well when the list also declares the members, because the two cannot drift apart. Here the members are declared by hand in the header, so a macro in this file would be a second list anyway. An array of member pointers does the same job, is typed, and has a size that the compiler can check.

That size is what provides the second property. A static_assert compares sizeof(AppStatusColors) with three quint32 per entry of kStatusFamilies, which is 36 bytes on both sides for the three families. A single additional quint32 member makes the struct 40 bytes and stops the build with a message that names the problem. Since the struct contains nothing but quint32 members, there is no padding that could distort the comparison.

AppTextStyles gets the same treatment with a plain list, kExtraTextStyles, because its five styles have no inner grouping. Its static_assert compares the struct's size with five times sizeof(TextStyle). Without that check, a sixth style added at the end would come out of a blend as a default TextStyle with size 14, weight 400 and colour 0, and it would do so only while a theme change is running, which is easy to overlook.

The check has a limit. It counts members, so an entry listed twice while another is forgotten would still satisfy it. With member names standing next to each other in a short table, I consider that mistake easy to see, and a compile-time uniqueness test would cost more code than it is worth. The order of the entries does not matter, since each one writes only to the members it points at.

The numbers must not move. StatusFamily::derive takes the hue of the harmonised base, then writes tone 80 with the chroma clamped to 0 to 56, tone 25 with chroma 28, and tone 90 with chroma 16. Those are the arguments Ladder::harmonized passes today, and the explanation of why they were chosen stays beside them. The call to opaqueSeed still comes first in fromSeed, so a stored seed without an alpha byte is handled as before.

A blend shows the equivalence. Take a successContainer of 0xFF204060 on one side, 0xFF406080 on the other, and t at 0.5. The present lines compute lerpArgb of the two and place the result, 0xFF305070, second in the braces, where successContainer happens to be declared. The new lines compute the same call and write it through &AppStatusColors::successContainer. If the header moved that member to fifth place, the present lines would store 0xFF305070 in a different member, while the new ones would still store it in successContainer.

The absent case keeps its meaning: when other is empty, both lerp functions return the receiver before any loop starts. Afterwards the loops begin with a default-constructed result and overwrite each member, so no default survives. In the text style loop I dereference the optional into a reference first, because std::optional has no ->* operator that accepts a member pointer.

The accent needs less. It has just two colours, so AccentColor::of uses designated initialisers, and AppTheme::lerp assigns accentText and accentGraphic one at a time. In the blend, m starts as a copy of a, and each assignment reads only a and b, so writing one colour cannot influence the other. The one new include is iterator, for std::size; pointers to members are constant expressions, so the tables cost no start-up work.

The theme controller calls AppTheme::lerp for the animated change, and the theme tests already require that blending status colours at t equal to 1 gives exactly the other side. That must continue to hold. A further test worth having builds two AppStatusColors with nine distinct values each and compares every member at t 0.5 with lerpArgb of the same two members, and does likewise for the five text styles with TextStyle::lerp. The growth case needs no runtime test, because the build itself rejects it.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace fc::ui {
 
@@ -42,20 +43,59 @@
 constexpr quint32 kWarningBase = 0xFFF2A93B;
 constexpr quint32 kInfoBase = 0xFF5AA2F0;
 
-// Main, container and on-container tones of one status colour.
-struct Ladder {
-    quint32 main, container, onContainer;
-
-    static Ladder harmonized(quint32 base, quint32 seed)
+// One status colour: its base, and the members of AppStatusColors that hold its main, container and
+// on-container tones. Going through the members keeps the code independent of their order.
+struct StatusFamily {
+    quint32 base;
+    quint32 AppStatusColors::*main;
+    quint32 AppStatusColors::*container;
+    quint32 AppStatusColors::*onContainer;
+
+    // Writes the three tones of the base colour harmonised with `seed`.
+    void derive(AppStatusColors& out, quint32 seed) const
     {
         // The seed moves only the hue; tones are fixed, so contrast barely depends on it. Tone 90
         // on tone 25 stays far apart in lightness for any hue, and the main colour's chroma is
         // capped at 56 to keep it from glaring.
         const Hct h = hctFromArgb(harmonize(base, seed));
-        return {argbFromHct(h.hue, std::clamp(h.chroma, 0.0, 56.0), 80), argbFromHct(h.hue, 28, 25),
-                argbFromHct(h.hue, 16, 90)};
+        out.*main = argbFromHct(h.hue, std::clamp(h.chroma, 0.0, 56.0), 80);
+        out.*container = argbFromHct(h.hue, 28, 25);
+        out.*onContainer = argbFromHct(h.hue, 16, 90);
+    }
+
+    // Writes the three tones of `a` blended with those of `b` at t.
+    void blend(AppStatusColors& out, const AppStatusColors& a, const AppStatusColors& b, double t) const
+    {
+        for (const auto tone : {main, container, onContainer})
+            out.*tone = lerpArgb(a.*tone, b.*tone, t);
     }
 };
+
+constexpr StatusFamily kStatusFamilies[] = {
+    {.base = kSuccessBase,
+     .main = &AppStatusColors::success,
+     .container = &AppStatusColors::successContainer,
+     .onContainer = &AppStatusColors::onSuccessContainer},
+    {.base = kWarningBase,
+     .main = &AppStatusColors::warning,
+     .container = &AppStatusColors::warningContainer,
+     .onContainer = &AppStatusColors::onWarningContainer},
+    {.base = kInfoBase,
+     .main = &AppStatusColors::info,
+     .container = &AppStatusColors::infoContainer,
+     .onContainer = &AppStatusColors::onInfoContainer},
+};
+// A colour outside the table would keep its default of 0, which is fully transparent.
+static_assert(sizeof(AppStatusColors) == std::size(kStatusFamilies) * 3 * sizeof(quint32),
+              "AppStatusColors has a colour that kStatusFamilies does not cover");
+
+// The members of AppTextStyles, in any order; the blend walks this list.
+constexpr TextStyle AppTextStyles::*kExtraTextStyles[] = {
+    &AppTextStyles::sectionLabel, &AppTextStyles::tabularSmall, &AppTextStyles::monoSmall,
+    &AppTextStyles::monoHeadline, &AppTextStyles::bigNumber,
+};
+static_assert(sizeof(AppTextStyles) == std::size(kExtraTextStyles) * sizeof(TextStyle),
+              "AppTextStyles has a style that kExtraTextStyles does not cover");
 
 double lerpReal(double a, double b, double t) { return a + (b - a) * t; }
 
@@ -145,7 +185,8 @@
 {
     // The second call names the background explicitly only to reach the contrast parameter after
     // it.
-    return {readableOnDark(scheme.primary), readableOnDark(scheme.primary, kReadableAgainst, kGraphicContrast)};
+    return {.accentText = readableOnDark(scheme.primary),
+            .accentGraphic = readableOnDark(scheme.primary, kReadableAgainst, kGraphicContrast)};
 }
 
 QFont TextStyle::font(double textScale) const
@@ -209,13 +250,10 @@
 AppStatusColors AppStatusColors::fromSeed(quint32 stored)
 {
     const quint32 seed = opaqueSeed(stored);
-    const Ladder success = Ladder::harmonized(kSuccessBase, seed);
-    const Ladder warning = Ladder::harmonized(kWarningBase, seed);
-    const Ladder info = Ladder::harmonized(kInfoBase, seed);
-    // Filled by position, so the order must match the member declarations of AppStatusColors; a
-    // swap would still compile.
-    return {success.main, success.container, success.onContainer, warning.main, warning.container,
-            warning.onContainer, info.main,    info.container,    info.onContainer};
+    AppStatusColors s;
+    for (const StatusFamily& family : kStatusFamilies)
+        family.derive(s, seed);
+    return s;
 }
 
 AppStatusColors AppStatusColors::of(const AppTheme& theme)
@@ -229,11 +267,10 @@
 {
     if (!other)
         return *this;
-    const auto l = [t](quint32 a, quint32 b) { return lerpArgb(a, b, t); };
-    const AppStatusColors& o = *other;
-    return {l(success, o.success),         l(successContainer, o.successContainer), l(onSuccessContainer, o.onSuccessContainer),
-            l(warning, o.warning),         l(warningContainer, o.warningContainer), l(onWarningContainer, o.onWarningContainer),
-            l(info, o.info),               l(infoContainer, o.infoContainer),       l(onInfoContainer, o.onInfoContainer)};
+    AppStatusColors s;
+    for (const StatusFamily& family : kStatusFamilies)
+        family.blend(s, *this, *other, t);
+    return s;
 }
 
 AppTextStyles AppTextStyles::from(const AppTextTheme& text, const ColorScheme& scheme)
@@ -260,9 +297,11 @@
 {
     if (!other)
         return *this;
-    return {TextStyle::lerp(sectionLabel, other->sectionLabel, t), TextStyle::lerp(tabularSmall, other->tabularSmall, t),
-            TextStyle::lerp(monoSmall, other->monoSmall, t), TextStyle::lerp(monoHeadline, other->monoHeadline, t),
-            TextStyle::lerp(bigNumber, other->bigNumber, t)};
+    const AppTextStyles& o = *other;
+    AppTextStyles s;
+    for (const auto style : kExtraTextStyles)
+        s.*style = TextStyle::lerp(this->*style, o.*style, t);
+    return s;
 }
 
 AppTheme AppTheme::lerp(const AppTheme& a, const AppTheme& b, double t)
@@ -281,8 +320,8 @@
 #define FC_LERP_STYLE(name) m.text.name = TextStyle::lerp(a.text.name, b.text.name, t);
     FC_TEXT_THEME_STYLES(FC_LERP_STYLE)
 #undef FC_LERP_STYLE
-    m.accent = {lerpArgb(a.accent.accentText, b.accent.accentText, t),
-                lerpArgb(a.accent.accentGraphic, b.accent.accentGraphic, t)};
+    m.accent.accentText = lerpArgb(a.accent.accentText, b.accent.accentText, t);
+    m.accent.accentGraphic = lerpArgb(a.accent.accentGraphic, b.accent.accentGraphic, t);
     // Going through of() gives both sides a value, so a theme without status colours still blends
     // smoothly.
     m.statusColors = AppStatusColors::of(a).lerp(AppStatusColors::of(b), t);
